The settings file tests say little about what deleting does to the file. The cases for a failed write, an unreadable file and a change by another program exercise only creating, setting or reading, and the subkey listing is never checked after a key goes away. A deletion that lost neighbouring values, dropped another program's change or reported success without reaching the disk could go unnoticed. Please cover deletion of values and of keys in those situations, including what must stay in the file afterwards and when a parent key may be deleted. The library's behaviour stays as it is.

Deleting is the one operation on the settings file that is supposed to lose data, so a mistake in it costs the user the most. A bad set call damages one value, while a bad delete can take a neighbour, a whole section or a key under another root with it. The tests I am about to extend concentrate on other operations, and I want deletion held to the same standard.

The gap is easy to see in the failure cases. With g_failRename set, the present lines call plregSetValue on "Windowed" and plregCreateKey on "Software\Pelmora\New", and both must return PLREG_WRITE_FAULT. Neither delete function is called while the switch is on. The unreadable file case asks only plregCreateKey for PLREG_ACCESS, and the case about another program checks only that a query sees the new "Filter" value.

The header settles what I can expect. plregDeleteValue deletes a value of an existing key, plregDeleteKey deletes a key that has no subkeys, and key and value names match without regard to ASCII case. The result codes are described there too: PLREG_WRITE_FAULT when the file could not be rewritten, PLREG_ACCESS when the key has subkeys or the file cannot be read, and PLREG_NOT_FOUND for a missing key or value. I take each expectation from those descriptions and avoid anything they leave open.

One such open point is a parent that exists only because a deeper key names it. The header says such a parent counts as existing, but not plainly what happens when its last child is deleted, because the library might keep a header for it. I therefore give a parent its own header or its own value wherever a test looks at it after its child is gone.

For values, I start from a file that is already in the rewritten form, with four values: "Width", the default value, "Name" and "Filter". Deleting "NAME" must leave "Width", the default and "Filter" in that order, and I compare the whole file text. A whole comparison is stronger than searching for the deleted line, because it also catches a neighbour that moves or disappears. Deleting the value with the empty name must then remove the "@=" line, since an empty name stands for the default value.

Deletions that find nothing belong in the same test. A second delete of "Name" and a delete under a key that does not exist must both give PLREG_NOT_FOUND, and the file text must be unchanged. I make no claim about whether the library skips the write in that case, because the starting text is already in the rewritten form and a harmless rewrite would look the same. What matters is that nothing in the settings is lost.

Deleting the last values must not delete the key. After "Width" and "Filter" go, I call plregFlushCache so that the answer comes from the file instead of memory, and plregOpenKey must still return PLREG_OK. Without the flush, the test could pass on a key that was remembered but never written.

For keys, the interesting risk is deleting too much. I use "Torvane" next to "Torvane2", which shares its leading letters, and a key of the same path under HKEY_LOCAL_MACHINE. Calling plregDeleteKey with "software\pelmora\torvane" must remove only the current user's section: the width under "Torvane2", written as 00000500, must still read as 1280, and the other root's section must still be in the text with 00000600. If the library compared plain prefixes, "Torvane2" would look like a subkey and the deletion would be refused, so the PLREG_OK result checks that as well.

After that deletion I create the key again. The created flag must be 1, and a query for "Width" must find nothing. This catches a key whose header goes but whose values are still held somewhere, which checking plregOpenKey alone would miss. A second deletion before the key is created again must return PLREG_NOT_FOUND, and a path with a trailing separator must return PLREG_BAD_NAME.

The parent rule gets its own test. With "Version" set to 7 on "Software\Pelmora" and "Width" set to 9 on the key below it, deleting the parent must return PLREG_ACCESS and leave the file as it was. Once the child is deleted, the parent still holds 7, and then its own deletion succeeds. A small helper, setNumber, creates the key if needed and stores a dword given by its low byte, which keeps the set-up to two lines. It asserts internally, and a failed assertion there leaves only the helper, so the test body would still go on to its own checks.

In the failed rename test I add the two deletions while the switch is on, and both must return PLREG_WRITE_FAULT. The comparison with the earlier text that follows the switch now covers four operations instead of two. The comment above the switch speaks of changing a value and creating a key, so I widen it to name the deletions. I considered a separate test for this, but it would repeat the same set-up and the same check for temporary files for no gain.

For the change by another program, a further query would prove little about deletion, because it could refresh memory before the delete runs. So I append a second value, "Mode" with 00000003, move that file into place, and call plregDeleteValue on "Filter" straight away. At that point the test has only read the version with "Filter" in it. If the delete worked from that older content, the rewrite would drop "Mode", and the query for 3 would fail. Starting from the current file, "Filter" goes and "Mode" stays.

When the settings path is a folder, both deletions must return PLREG_ACCESS, as creating a key does today. PLREG_NOT_FOUND would be misleading there, because it would tell the caller that the value is already gone when nobody could read the file. The existing check that the path is still a directory then runs after all three calls.

The subkey test can grow without a new file text. "Alpha" exists there only through "Alpha\Deep\Deeper", so deleting it must be refused with PLREG_ACCESS. Deleting "Torvane\Sub" must leave "Torvane" present with an empty list, since it has a header of its own, and deleting "Torvane" must reduce the list for "Pelmora" from "Torvane" and "Alpha" to "Alpha" alone. I also add deletions to the summary at the top of the file. These are all test changes, so the library and its callers are unaffected.

@@ -1,4 +1,5 @@
-// The settings file: tolerant reading of hand-edited files, whole rewrites, and atomic replacement.
+// The settings file: tolerant reading of hand-edited files, whole rewrites, deletions that take
+// only what they name, and atomic replacement.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,14 @@
   uint32_t size = sizeof buf;
   if (plregQueryValue(key, name, type, buf, &size) != PLREG_OK) return "<missing>";
   return std::string(buf, size);
+}
+
+// Stores a dword given by its lowest byte, creating the key when it is missing. A failure ends only
+// this helper, not the test that calls it.
+void setNumber(const char* key, const char* name, uint8_t low) {
+  uint8_t b[4] = {low, 0, 0, 0};
+  ASSERT_EQ(plregCreateKey(key, nullptr), PLREG_OK) << key;
+  ASSERT_EQ(plregSetValue(key, name, PLREG_DWORD, b, 4), PLREG_OK) << name;
 }
 
 TEST_F(RegFile, GarbledAndTruncatedFileLoadsWhatIsValidAndIsRewrittenWhole) {
@@ -128,6 +137,92 @@
   EXPECT_NE(text.find(",\\\n  "), std::string::npos);  // the long list wraps
 }
 
+TEST_F(RegFile, DeletedValuesLeaveTheRestInOrder) {
+  const char* key = "Software\\Pelmora\\Torvane";
+  // Already in the form that a rewrite gives, so each comparison below shows the deletion alone.
+  const std::string header =
+      "REGEDIT4\n\n"
+      "[HKEY_CURRENT_USER\\Software\\Pelmora\\Torvane]\n";
+  writeFile(header +
+            "\"Width\"=dword:00000400\n"
+            "@=\"default\"\n"
+            "\"Name\"=\"x\"\n"
+            "\"Filter\"=dword:00000002\n\n");
+
+  EXPECT_EQ(plregDeleteValue(key, "NAME"), PLREG_OK);  // names match without regard to case
+  EXPECT_EQ(readFile(), header +
+                            "\"Width\"=dword:00000400\n"
+                            "@=\"default\"\n"
+                            "\"Filter\"=dword:00000002\n\n");
+  // The empty name means the default value, not every value.
+  EXPECT_EQ(plregDeleteValue(key, ""), PLREG_OK);
+  EXPECT_EQ(queryBytes(key, ""), "<missing>");
+  const std::string rest = header +
+                           "\"Width\"=dword:00000400\n"
+                           "\"Filter\"=dword:00000002\n\n";
+  EXPECT_EQ(readFile(), rest);
+
+  // A deletion that finds nothing takes nothing else instead.
+  EXPECT_EQ(plregDeleteValue(key, "Name"), PLREG_NOT_FOUND);
+  EXPECT_EQ(plregDeleteValue("Software\\Pelmora\\Missing", "Width"), PLREG_NOT_FOUND);
+  EXPECT_EQ(readFile(), rest);
+
+  // The key outlives its last value, in the file as well as in memory.
+  EXPECT_EQ(plregDeleteValue(key, "Width"), PLREG_OK);
+  EXPECT_EQ(plregDeleteValue(key, "Filter"), PLREG_OK);
+  plregFlushCache();
+  EXPECT_EQ(plregOpenKey(key), PLREG_OK);
+  EXPECT_EQ(queryBytes(key, "Width"), "<missing>");
+}
+
+TEST_F(RegFile, DeletedKeyTakesItsValuesAndNoOtherKey) {
+  // Torvane2 merely shares the leading letters, and the last key has the same path under another
+  // root, which calls relative to the current user must not touch.
+  writeFile(
+      "REGEDIT4\n\n"
+      "[HKEY_CURRENT_USER\\Software\\Pelmora\\Torvane]\n"
+      "\"Width\"=dword:00000400\n\n"
+      "[HKEY_CURRENT_USER\\Software\\Pelmora\\Torvane2]\n"
+      "\"Width\"=dword:00000500\n\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Pelmora\\Torvane]\n"
+      "\"Width\"=dword:00000600\n\n");
+  const char* key = "Software\\Pelmora\\Torvane";
+  EXPECT_EQ(plregDeleteKey("Software\\Pelmora\\Torvane\\"), PLREG_BAD_NAME);
+  EXPECT_EQ(plregDeleteKey("software\\pelmora\\torvane"), PLREG_OK);
+  EXPECT_EQ(plregOpenKey(key), PLREG_NOT_FOUND);
+  EXPECT_EQ(plregDeleteKey(key), PLREG_NOT_FOUND);
+  EXPECT_EQ(queryNumber("Software\\Pelmora\\Torvane2", "Width"), 1280u);
+  std::string text = readFile();
+  EXPECT_EQ(text.find("[HKEY_CURRENT_USER\\Software\\Pelmora\\Torvane]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Pelmora\\Torvane]\n"
+                      "\"Width\"=dword:00000600\n"),
+            std::string::npos) << text;
+
+  // Made again, the key starts empty: the old values do not come back with it.
+  int created = -1;
+  EXPECT_EQ(plregCreateKey(key, &created), PLREG_OK);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(queryBytes(key, "Width"), "<missing>");
+}
+
+TEST_F(RegFile, ParentCanBeDeletedOnceItsSubkeyIsGone) {
+  const char* parent = "Software\\Pelmora";
+  const char* child = "Software\\Pelmora\\Torvane";
+  setNumber(parent, "Version", 7);
+  setNumber(child, "Width", 9);
+  std::string before = readFile();
+
+  // The refusal must not cost the parent its values either.
+  EXPECT_EQ(plregDeleteKey(parent), PLREG_ACCESS);
+  EXPECT_EQ(readFile(), before);
+  EXPECT_EQ(queryNumber(child, "Width"), 9u);
+
+  EXPECT_EQ(plregDeleteKey(child), PLREG_OK);
+  EXPECT_EQ(queryNumber(parent, "Version"), 7u);
+  EXPECT_EQ(plregDeleteKey(parent), PLREG_OK);
+  EXPECT_EQ(plregOpenKey(parent), PLREG_NOT_FOUND);
+}
+
 TEST_F(RegFile, FailedRenameLeavesTheOldFileIntact) {
   const char* key = "Software\\Pelmora\\Torvane";
   ASSERT_EQ(plregCreateKey(key, nullptr), PLREG_OK);
@@ -135,12 +230,14 @@
   ASSERT_EQ(plregSetValue(key, "Windowed", PLREG_DWORD, v, 4), PLREG_OK);
   std::string before = readFile();
 
-  // While this is set, changing an existing value and creating a key must both report the failed
-  // write.
+  // While this is set, changing an existing value, creating a key, and deleting a value or a key
+  // must each report the failed write.
   g_failRename = true;
   v[0] = 0;
   EXPECT_EQ(plregSetValue(key, "Windowed", PLREG_DWORD, v, 4), PLREG_WRITE_FAULT);
   EXPECT_EQ(plregCreateKey("Software\\Pelmora\\New", nullptr), PLREG_WRITE_FAULT);
+  EXPECT_EQ(plregDeleteValue(key, "Windowed"), PLREG_WRITE_FAULT);
+  EXPECT_EQ(plregDeleteKey(key), PLREG_WRITE_FAULT);
   g_failRename = false;
 
   EXPECT_EQ(readFile(), before);
@@ -165,6 +262,15 @@
   // follows: the query itself has to notice the change.
   std::filesystem::rename(tmp, filePath());
   EXPECT_EQ(queryNumber(key, "filter"), 2u);
+
+  // A deletion starts from the file as it is now, too. No query comes between the second change and
+  // the deletion, so a rewrite from what was read before would lose "Mode".
+  text += "\"Mode\"=dword:00000003\n";
+  { std::ofstream(tmp, std::ios::binary) << text; }
+  std::filesystem::rename(tmp, filePath());
+  EXPECT_EQ(plregDeleteValue(key, "Filter"), PLREG_OK);
+  EXPECT_EQ(queryBytes(key, "Filter"), "<missing>");
+  EXPECT_EQ(queryNumber(key, "Mode"), 3u);
 }
 
 TEST_F(RegFile, UnreadableFileIsNeverOverwritten) {
@@ -172,6 +278,9 @@
   // A path that cannot be read must not count as a missing file, which creating a key would simply
   // start afresh.
   EXPECT_EQ(plregCreateKey("Software\\Pelmora\\Torvane", nullptr), PLREG_ACCESS);
+  // Nor may a deletion claim that there was nothing to delete.
+  EXPECT_EQ(plregDeleteValue("Software\\Pelmora\\Torvane", "Width"), PLREG_ACCESS);
+  EXPECT_EQ(plregDeleteKey("Software\\Pelmora\\Torvane"), PLREG_ACCESS);
   EXPECT_TRUE(std::filesystem::is_directory(filePath()));
 }
 
@@ -236,6 +345,16 @@
   EXPECT_EQ(plregEnumSubKeys("SOFTWARE\\Missing", &names), PLREG_NOT_FOUND);
   EXPECT_EQ(plregEnumSubKeys("SOFTWARE\\", &names), PLREG_BAD_NAME);
   EXPECT_EQ(plregEnumSubKeys("SOFTWARE", nullptr), PLREG_BAD_NAME);
+
+  // Alpha exists only through the path below it, and that path is enough to refuse its deletion.
+  EXPECT_EQ(plregDeleteKey("SOFTWARE\\Pelmora\\Alpha"), PLREG_ACCESS);
+  // Torvane has a header of its own, so it stays when its only child goes.
+  ASSERT_EQ(plregDeleteKey("SOFTWARE\\Pelmora\\Torvane\\Sub"), PLREG_OK);
+  ASSERT_EQ(plregEnumSubKeys("SOFTWARE\\Pelmora\\Torvane", &names), PLREG_OK);
+  EXPECT_TRUE(names.empty());
+  ASSERT_EQ(plregDeleteKey("SOFTWARE\\Pelmora\\Torvane"), PLREG_OK);
+  ASSERT_EQ(plregEnumSubKeys("SOFTWARE\\Pelmora", &names), PLREG_OK);
+  EXPECT_EQ(names, std::vector<std::string>{"Alpha"});
 }
 
 }  // namespace
